Asking a server handle about something that has already happened costs nearly as much as waiting for it. `ready()` on a running server still goes through the ready wait. `wait()` and `force_shutdown()` on a server that has ended still go through the terminal wait, and `force_shutdown()` also sets up a deadline for it. Make these calls answer from the lifecycle state when it already decides the outcome, and keep the join path light. Results and error texts must stay as they are. The one acceptable difference is that `ready()` may succeed as soon as the state is Running.

The operations here are all built from the same two pieces of information: the state in the shared `Lifecycle`, which is a single atomic load, and a signal that is needed only when the state has not got far enough yet. The present code mostly goes to the signal first and lets the state decide afterwards. That is correct, but it means that the cheap answer is paid for with the expensive machinery even when nothing is left to wait for.

`ready_impl` shows this clearly. It reads the state once, but only to catch `Failed`. For every other state it awaits `wait_ready()`, which is a coroutine of its own, and then reads the state again. On a running server the ready flag is normally set already, so the wait returns at once and the second read gives `Running`. The first read had already given that answer, and the coroutine in between adds nothing.

The terminal side has the same shape. `wait_stopped` subscribes to the terminal signal before it looks at the state, so a server that ended long ago still gets a receiver that is dropped immediately. `wait()` checks `has_ended` to decide whether to request a shutdown, then awaits `wait_internal()` regardless of the answer. `force_shutdown()` is the heaviest case: for an ended server it still calls `with_deadline`, which for a finite deadline allocates shared state, arms a timer, installs a cancellation forward and spawns a coroutine, all to bound a wait that ends immediately.

The state can replace the signal only if it is final or has passed the point the signal stands for. `Lifecycle` moves from created to starting, running, draining and stopped, and `mark_stopped()` and `drain()` change nothing once the server is stopped or failed. So once `has_ended` is true, it stays true. For readiness, `mark_running()` is what sets the ready flag, and draining and stopped are reached only through running. Only `Created` and `Starting` therefore have something to wait for, and `ready_impl` can limit `wait_ready()` to those two states.

One small difference follows for readiness. `mark_running()` first swaps the state and then sets the flag, so a caller that reads `Running` between these two steps now gets success without waiting for the flag. I consider this harmless, because the present code uses the state to decide the result and the flag only to know when to read it. A server that fails before it runs is still caught by the same `Failed` check, which now comes after the optional wait and covers both reads.

In `wait_stopped` I keep the existing order of subscribing and then reading, and put one extra read in front of it. It would be tempting to move the single read before the subscription, but that would be wrong: a stop that falls between the read and the subscription would fire the signal before the receiver exists, and the wait would not end. The second read closes that window. The price is one more atomic load for a server that is still running, which is tiny next to the suspension that follows, and the comment has to explain why both reads are there.

For `wait()` the natural form is to put the shutdown request and the terminal wait under the same condition. An ended server then needs only the join, and no coroutine for `wait_internal()` is created at all. The join itself has to stay even for an ended server, because the lifecycle state says that the server ended but not whether the result is `Clean` or `Timeout`. Joining without the terminal wait for a live server would also save a step, but it would change what happens to a task that ends without marking the lifecycle stopped, so I leave that order alone.

In `force_shutdown()` the shutdown request stays unconditional, as it is today, and the state is read after it. If the server has ended, the deadline is skipped. This matches the present result even for a zero or negative `grace`: `with_deadline` starts its task before it looks at the timer, and the later `has_ended` check already treats a stopped server as stopped after a timeout. Returning `Forced` directly for a zero `grace` would save more, but it could turn a stop that is just completing into `Forced`, so the bounded wait remains for every server that has not ended.

The last piece is the error branch of `take_result`. It copies `e.detail` into `text` when the task panicked, only to format it into another string. Those strings are also locals of the coroutine, so they probably take room in the frame of every join, including the successful ones; g++ tends to give coroutine locals a place there. Building the error in a plain function avoids the copy and keeps the strings off the frame. The text stays "server task panicked: " followed by the detail, or by `message()` for the other kinds, and the error is still an `accept` error of kind `Other`.

Two examples show that the answers hold. Take `ready()` on a server whose state is `Draining`. Today it reads `Draining`, awaits `wait_ready()`, reads `Draining` again and returns the config error "unexpected state after ready: draining". Afterwards it reads `Draining` once, skips the wait and returns the same error. Now take `force_shutdown()` with a grace of five seconds on a server that is `Stopped` and whose task returned `Timeout`. Today it arms a five-second timer and spawns a coroutine before it joins and returns `Timeout`. Afterwards it goes from the state check straight to the join and returns `Timeout` as well.

Callers need no change. The control module bounds both `ready()` and `force_shutdown()` with `with_timeout`, and both still return the same types and can still be awaited in the same way. `ready_impl` keeps its own `shared_ptr` to the lifecycle, so a readiness wait that is still pending survives a move of the handle. I read the state inside the coroutine rather than when `ready()` is called, because an awaitable may be started later than it is made.

Tests should pin down the results, not the savings. `ready()` should succeed for `Running` and give its texts for `Draining`, `Stopped` and `Failed`; it should also still wait when it is awaited in `Starting` and the server runs afterwards. `wait()` and `force_shutdown()` on an already stopped server should return the task's own result, the latter also with a zero grace. A server that does not stop within the grace must still give `Forced`, and a task that threw must still give the same error text. I make no claim about the size of the gain; what follows from the code is fewer frames, one timer fewer and one string copy fewer on these paths.

@@ -1,8 +1,9 @@
 /*
  * Gives the holder of a running server its means to stop it and to learn how it ended. A shutdown
  * request goes two ways, as a state change in the shared Lifecycle and as a broadcast signal,
- * while the result comes back by joining the server task. Waiting for the end relies on the
- * Lifecycle's terminal signal, and the task is joined only afterwards. The task can be joined
+ * while the result comes back by joining the server task. Waiting for the end reads the state
+ * first and relies on the Lifecycle's terminal signal only while the server has not ended; the
+ * task is joined only afterwards. The task can be joined
  * once, and giving it up also ends the handle's duty to request a shutdown when destroyed.
  */
 #include "server/handle.hpp"
@@ -21,15 +22,17 @@
     return s == LifecycleState::Stopped || s == LifecycleState::Failed;
 }
 
-// Owns its share of the Lifecycle, so the wait outlives the handle. Failed is checked before the
-// wait because only mark_running sets the ready flag.
+// Owns its share of the Lifecycle, so the wait outlives the handle. Only mark_running sets the
+// ready flag, so just the two states before it have something to wait for. Every later state
+// answers at once, and so does Failed, for which the flag might never be set.
 Task<Result<void, ServerError>> ready_impl(std::shared_ptr<Lifecycle> lifecycle) {
-    if (lifecycle->state() == LifecycleState::Failed)
-        co_return err(ServerError::startup("server failed during startup"));
-    co_await lifecycle->wait_ready();
+    LifecycleState s = lifecycle->state();
+    if (s == LifecycleState::Created || s == LifecycleState::Starting) {
+        co_await lifecycle->wait_ready();
+        s = lifecycle->state();
+    }
     // The ready flag stays set, so the state decides: a server that became ready but is already
     // draining gives "unexpected state after ready: draining".
-    const LifecycleState s = lifecycle->state();
     if (s == LifecycleState::Running) co_return Result<void, ServerError>{};
     if (s == LifecycleState::Failed)
         co_return err(ServerError::startup("server failed during startup"));
@@ -37,11 +40,22 @@
 }
 
 Task<void> wait_stopped(std::shared_ptr<Lifecycle> lifecycle) {
-    // With the two steps swapped, a stop that falls between them would be missed and the wait
-    // would not end.
+    // An ended server stays ended, so this read is enough and no receiver is made.
+    if (has_ended(lifecycle->state())) co_return;
+    // The state is read again once the receiver exists. Without that, a stop that falls between
+    // the first read and the subscription would be missed and the wait would not end.
     auto rx = lifecycle->subscribe_terminal();
     if (has_ended(lifecycle->state())) co_return;
     (void)co_await rx.recv();
+}
+
+// The error for a server task that ended without a result. A plain function, so that its strings
+// are no locals of the coroutine that joins the task.
+ServerError join_failure(const runtime::TaskError& e) {
+    std::string text = e.kind == runtime::TaskErrorKind::Panicked
+                           ? fmt::format("server task panicked: {}", e.detail)
+                           : fmt::format("server task panicked: {}", e.message());
+    return ServerError::accept(IoError::custom(IoErrorKind::Other, std::move(text)));
 }
 
 }  // namespace
@@ -96,29 +110,32 @@
     handle.task_.reset();
     auto outcome = co_await task.join();
     if (outcome) co_return *outcome;
-    const runtime::TaskError& e = outcome.error();
-    const std::string text =
-        e.kind == runtime::TaskErrorKind::Panicked ? e.detail : e.message();
-    co_return err(ServerError::accept(
-        IoError::custom(IoErrorKind::Other, fmt::format("server task panicked: {}", text))));
+    co_return err(join_failure(outcome.error()));
 }
 
 Task<Result<ShutdownResult, ServerError>> ServerHandle::wait(ServerHandle handle) {
-    if (!has_ended(handle.state())) handle.shutdown();
+    // An ended server needs neither the request nor the wait, only the join.
+    if (!has_ended(handle.state())) {
+        handle.shutdown();
+        co_await handle.wait_internal();
+    }
     // The handle lives in this coroutine's frame, so the reference given to take_result stays
     // valid until the join is over.
-    co_await handle.wait_internal();
     co_return co_await take_result(handle);
 }
 
 Task<Result<ShutdownResult, ServerError>> ServerHandle::force_shutdown(ServerHandle handle,
                                                                        runtime::Duration grace) {
     handle.shutdown();
-    const runtime::Deadline deadline = runtime::deadline_after(grace);
-    auto bounded = runtime::with_deadline(deadline, handle.wait_internal());
-    auto stopped = co_await std::move(bounded);
-    // A stop at the very moment of the deadline still counts as stopped.
-    if (!stopped && !has_ended(handle.state())) co_return ShutdownResult::Forced;
+    // The deadline costs a timer and a spawned coroutine, so it is set up only for a server that
+    // has not ended yet. An ended one counts as stopped whatever the grace is.
+    if (!has_ended(handle.state())) {
+        const runtime::Deadline deadline = runtime::deadline_after(grace);
+        auto bounded = runtime::with_deadline(deadline, handle.wait_internal());
+        auto stopped = co_await std::move(bounded);
+        // A stop at the very moment of the deadline still counts as stopped.
+        if (!stopped && !has_ended(handle.state())) co_return ShutdownResult::Forced;
+    }
     co_return co_await take_result(handle);
 }
 
